Some checks for scenario files can pass although the code under test is wrong. readsEveryKey dereferences optional fields without first checking that they are set, so a key that the loader drops gives undefined behaviour instead of a clear failure. lineLocatorStaysInsideBrokenText promises that a read past the end of the text is visible to the sanitizer, but a read of the first byte after the text goes unnoticed. Make both tests fail reliably in these cases. Also hold the line locator to the same bound on well-formed text, including text with a repeated key, and check the lines it gives there.

Two tests here share one weakness: whether they catch a fault depends on what happens to lie in memory. In readsEveryKey, the comparisons on tempRaw, offsetRaw, clientAddress, deviceId, voltRaw and unplugAfterRequests all dereference a std::optional directly. In lineLocatorStaysInsideBrokenText, the text is copied into a QByteArray "of exactly the text's size", and the comment relies on that copy to expose a read past the end. Neither gives the guarantee that the test needs.

The optional case is plain undefined behaviour. If the loader recognised a key but forgot to store its value, the optional would stay empty and operator* would read storage that holds no value. A hardened standard library may abort there, while an ordinary build may return whatever bytes are present. The worst case is unplugAfterRequests, because the scenario sets it to 0 and the check compares with 0. Leftover storage is quite often zero, so that comparison could succeed although the key was lost.

Concretely, suppose the loader ignored "unplugAfterRequests": 0. Under the present lines, the comparison of *s.unplugAfterRequests with 0 reads an empty optional, and the outcome is undefined. With a has_value() check in front, QVERIFY fails and returns from the test function before the dereference happens. With the present loader the optional is set, so the new check passes and the comparison runs as before.

I put each has_value() check directly in front of the comparison that needs it, instead of one combined condition for the whole chip. The failure output then names the field that is missing, which is what somebody debugging the loader wants to know. Comparing the optional itself with an expected optional would also avoid the dereference. However, the present comparisons already show useful values when a number is wrong, so I keep them as they are.

The locator case is subtler. The QByteArray constructor that takes a pointer and a size copies the bytes and also stores a terminating NUL behind them. That NUL belongs to the allocation, so reading the byte at index size() through the data pointer is legal as far as AddressSanitizer can tell. An off-by-one read is the most likely mistake in a hand-written scanner, and it is exactly the one that this copy hides. The comment above the copy is therefore wrong.

Take the row "{s", which is two bytes long. Today the copy owns a third byte, so a locator that looked at index 2 would see a NUL, probably stop there, and the test would pass. With a heap block of exactly two bytes, index 2 lies outside the allocation and a sanitized build reports the access. For a locator that stays within the text, the results do not change: lineOf("") is still expected to be 1, and no duplicate key is expected.

To get such a block I allocate a char array of text.size() bytes, copy the text into it and wrap it with QByteArray::fromRawData. That function neither copies the bytes nor appends a terminator, so JsonLines sees an ordinary const QByteArray whose data ends where the allocation ends. Calling reserve() or squeeze() on a normal QByteArray would not help, because the terminator stays part of its storage. The allocation goes into a small helper, since two tests need it, and the explanation of the NUL belongs beside that helper.

Lifetime needs some care. JsonLines keeps a reference to the QByteArray that it is given, and a raw-data QByteArray does not own its bytes. The block, the wrapper and the locator therefore all have to be named locals, declared in that order, so that they are destroyed in reverse order. Passing a temporary wrapper to the constructor would leave a dangling reference, which is why the helper returns only the owning pointer and each test builds its own wrapper.

Broken text is only half of the bound. The locator is normally handed JSON that has parsed, and there the final closing brace can be the last byte, so a scanner that looks for more whitespace after it could overrun just as easily. I add a data-driven test with whole documents in the same kind of block. Its rows cover a top-level key, a key inside a chip and an entry of voltRaw. In the voltRaw row, the value -4 has index 3 and stands on line 3, so a lookup that fell back to 1 for an unknown path would fail the check.

A repeated key gets a row of its own, because for "seed" given on lines 2 and 3 the interesting answers are duplicatePath() and duplicateLine(), and the expected line is 3. I do not ask lineOf("seed") there, since its documentation does not say which of the two values it means. The bound itself is only enforced in a build with AddressSanitizer, as the present comment already assumes. In other builds the line and duplicate checks still apply. It still has to be checked that the locator passes under the sanitizer with the tighter block, though its atEnd() helper suggests that it guards its reads.

@@ -7,10 +7,22 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace zr;
 using namespace zr::test;
+
+// The text's bytes in a heap block of exactly their size, for QByteArray::fromRawData(). A
+// QByteArray that owns its bytes keeps a NUL after them, which would hide a read one past the end
+// from the sanitizer.
+static std::unique_ptr<char[]> exactCopy(const QByteArray& text)
+{
+    auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(text.size()));
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
 
 class TestScenarioFile : public QObject {
     Q_OBJECT
@@ -38,17 +50,23 @@
         QCOMPARE(a.address, 0);
         QVERIFY(a.kind == Chip::A);
         QVERIFY(!a.deviceId);
+        QVERIFY(a.tempRaw.has_value());
         QCOMPARE(*a.tempRaw, (std::array<std::uint16_t, 2>{1600, 65535}));
+        QVERIFY(a.offsetRaw.has_value());
         QCOMPARE(*a.offsetRaw, 65472);
         QVERIFY(a.silent);
+        QVERIFY(a.clientAddress.has_value());
         QCOMPARE(*a.clientAddress, 255);
         const sim::ChipConfig& b = s.chips[1];
         QCOMPARE(b.address, 127);
         QVERIFY(b.kind == Chip::B);
+        QVERIFY(b.deviceId.has_value());
         QCOMPARE(*b.deviceId, 65535);
+        QVERIFY(b.voltRaw.has_value());
         QCOMPARE(*b.voltRaw, (std::array<std::uint16_t, 5>{0, 1, 2, 3, 65535}));
         QVERIFY(!b.tempRaw && !b.offsetRaw && !b.silent && !b.clientAddress);
         QVERIFY(!s.firmwareLoads);
+        QVERIFY(s.unplugAfterRequests.has_value());
         QCOMPARE(*s.unplugAfterRequests, 0);
         QVERIFY(s.replugOnLoad);
         QCOMPARE(s.seed, 4294967295u);
@@ -292,11 +310,47 @@
     void lineLocatorStaysInsideBrokenText()
     {
         QFETCH(QByteArray, text);
-        // A copy of exactly the text's size, so that a read past its end is one to the sanitizer.
-        const QByteArray exact(text.constData(), text.size());
+        const auto bytes = exactCopy(text);
+        const QByteArray exact = QByteArray::fromRawData(bytes.get(), text.size());
         const sim::JsonLines lines(exact);
         QCOMPARE(lines.lineOf(""), 1);
         QVERIFY(!lines.hasDuplicateKey());
+    }
+
+    // The same bound for text that parses: its last byte closes the document.
+    void lineLocatorStaysInsideWholeText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("top key") << QByteArray("{\"chips\": [],\n\"seed\": 1}") << "seed" << 2
+                                 << false;
+        QTest::newRow("chip key")
+            << QByteArray("{\"chips\": [{\"kind\": \"A\",\n\"address\": 72}]}")
+            << "chips[0].address" << 2 << false;
+        QTest::newRow("list entry")
+            << QByteArray("{\"chips\": [{\"voltRaw\": [1,2,\n3,\n-4,5]}]}")
+            << "chips[0].voltRaw[3]" << 3 << false;
+        QTest::newRow("repeated key")
+            << QByteArray("{\"chips\": [],\n\"seed\": 1,\n\"seed\": 2}") << "seed" << 3 << true;
+    }
+    void lineLocatorStaysInsideWholeText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        QFETCH(int, line);
+        QFETCH(bool, duplicate);
+        const auto bytes = exactCopy(text);
+        const QByteArray exact = QByteArray::fromRawData(bytes.get(), text.size());
+        const sim::JsonLines lines(exact);
+        QCOMPARE(lines.hasDuplicateKey(), duplicate);
+        if (duplicate) {
+            QCOMPARE(lines.duplicatePath(), path);
+            QCOMPARE(lines.duplicateLine(), line);
+        } else {
+            QCOMPARE(lines.lineOf(path), line);
+        }
     }
 
     void unreadableFile()
